The tests here check the finished result of filling a placeholder, but not the separate steps that the turn's hot paths use: finding where a token starts, filling at a position found earlier, and filling a text constant whose placeholder is remembered. A mistake there, such as a wrong offset or leftovers from the previous fill, would go unnoticed. Please cover these steps, including longer token names, a digit after the token, a missing token, multibyte text and repeated fills into one string. The existing checks should stay as they are.

The checks around these places go through fillPlaceholder, which takes a text, a token and a value and returns the finished string. The using declaration brings in only that function, and the opening comment describes only that function. The localization header offers more than that. placeholderPosition reports where the value would go, fillAt writes the result for a known position, and the filled template remembers the position for a text constant and uses it again at the next fill.

These steps need checks of their own because a correct result from fillPlaceholder does not prove them. If fillAt appended to its target instead of replacing the content, fillPlaceholder could still be right. If filled kept one position for two different tokens of the same constant, a call to fillPlaceholder would never notice. The header says that these forms serve the hot paths of a turn, where one string is probably filled again and again, so I want the tests to use them in that way.

The whole-token rule is the first thing to pin for the position. Today the check on "#Values #Value" expects "#Values 1", which shows that the longer name is skipped, but only through the finished string. The new check asks for the position with the token "#value" and expects 8, because "#Values " is eight characters long. The token is in lower case there, so the same line also shows that the search for the position ignores letter case.

The rule in the header also rules out a digit right after the token, so I add that case beside the longer name. With the text "#n1 #n", the token "#n" and the value "7", fillPlaceholder gives "#n1 7", and placeholderPosition gives 4. The present lines here have the following letter 's' as their example and say nothing about a digit. A search that accepted the digit would give "71 #n" and position 0, so both new checks would fail.

For a missing token the header promises std::string_view::npos. The nearby checks show that the text comes back unchanged when it is shorter than the token, but not what the search itself reports. I check a text with no token at all, the one-character text "#", and "#Kosten*100" searched for "#Kosten". The last one matters most, because the letters do occur there and only the '*' after them prevents the match.

The position must also be a byte offset, since fillAt cuts the text at that place. The present multibyte check covers only the copied bytes. In the new check the text starts with a two-byte character and a blank, so the token starts at byte 3, while a count of characters would give 2. The token is written "#N" there, as in the check above it, so case folding next to multibyte text is covered for the position too.

For fillAt I look for the position once and then fill the same string three times, with a long value, a short value and an empty one. Each result is compared with what fillPlaceholder gives for the same arguments, since the header defines fillAt in exactly those terms. Going from long to short is deliberate, because leftovers from the longer text would then show. The target has 40 characters reserved and the longest result needs 37, so the data pointer has to stay the same throughout, in line with the promise that the buffer is kept. A last fill with npos must leave exactly the given text, "no token", in the string.

For filled I use GeldTexte::OfAvailableText, because its default holds two tokens: "#Value of #Zahlen available." The target string starts with unrelated words. Filling "#Value" with "20" must give "20 of #Zahlen available.", and a second fill with "7" must start from the constant again and not from the previous result. Filling "#Zahlen" with "500" must then give "#Value of 500 available.", which shows that the two tokens do not share a position. GeldTexte::BuyNoCash has no token and must come out as it is.

I considered driving all forms from one table of cases. That would hide what is particular to each of them, namely the position, the reuse of the buffer and the remembered constant, so I prefer short checks beside the related ones and two separate tests at the end. I also leave out switching the language between two fills, because that needs translation files and a reset of shared state, and it belongs with checks of the localization itself.

Some small details follow from this. The expected positions are unsigned literals, so that comparing them with std::size_t raises no sign warning. The calls to filled stand as separate statements, because the comma between the template arguments would split a macro argument. The standard headers for std::size_t, std::string and std::string_view are now included directly, and the opening comment mentions the separate steps as well. The English defaults are expected, so these checks assume that English is the active language. No program code changes.

@@ -1,9 +1,13 @@
-// texts::fillPlaceholder: the first whole occurrence of a token, letter case ignored.
+// texts::fillPlaceholder: the first whole occurrence of a token, letter case ignored; and its
+// separate steps for the hot paths: placeholderPosition, fillAt and filled.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "texts/Endtexte.h"
 #include "texts/GeldTexte.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using texts::fillPlaceholder;
+using texts::placeholderPosition;
 
 // Chaining two calls fills two tokens of the same name in turn: the first call gives "7 and #n",
 // and the second finds the remaining "#n" and gives "7 and 8".
@@ -46,6 +51,11 @@
     // "#Values" is skipped, since its 's' continues the token, and the fill lands on the later
     // "#Value".
     EXPECT_EQ(fillPlaceholder("#Values #Value", "#Value", "1"), "#Values 1");
+    // A digit continues a token too, so "#n1" does not hold "#n".
+    EXPECT_EQ(fillPlaceholder("#n1 #n", "#n", "7"), "#n1 7");
+    // The position is that of the whole token, past the longer name before it.
+    EXPECT_EQ(placeholderPosition("#n1 #n", "#n"), 4u);
+    EXPECT_EQ(placeholderPosition("#Values #Value", "#value"), 8u);
 }
 
 // Punctuation such as '%', '.' or '?' ends a token and stays right after the value.
@@ -103,12 +113,18 @@
     EXPECT_EQ(fillPlaceholder("#", "#n", "1"), "#");
     // An empty value removes the token entirely.
     EXPECT_EQ(fillPlaceholder("#Ortsname", "#Ortsname", ""), "");
+    // Where nothing would be filled, there is no position either.
+    EXPECT_EQ(placeholderPosition("no token", "#n"), std::string_view::npos);
+    EXPECT_EQ(placeholderPosition("#", "#n"), std::string_view::npos);
+    EXPECT_EQ(placeholderPosition("#Kosten*100", "#Kosten"), std::string_view::npos);
 }
 
 TEST(FillPlaceholder, LeavesOtherCharactersUntouched) {
     // Multibyte UTF-8 sequences are copied byte for byte, and only ASCII letters are folded when
     // "#N" is matched against "#n".
     EXPECT_EQ(fillPlaceholder("\xC3\x9C #n \xE2\x80\xA6", "#N", "1"), "\xC3\x9C 1 \xE2\x80\xA6");
+    // The position counts bytes: two for the first character and one for the blank.
+    EXPECT_EQ(placeholderPosition("\xC3\x9C #n \xE2\x80\xA6", "#N"), 3u);
 }
 
 // fillPlaceholderInPlace edits the string itself, and the data pointer stays put whether the value
@@ -149,4 +165,42 @@
     EXPECT_EQ(none, "no token");
 }
 
+// A position found once serves several fills. Each fill replaces all that the string held before
+// and gives what fillPlaceholder gives, within the same buffer.
+TEST(FillPlaceholder, FillAtReusesThePositionAndTheBuffer) {
+    const std::string_view text = "Leaving #Ortsname now";
+    const std::string_view token = "#Ortsname";
+    const std::size_t at = placeholderPosition(text, token);
+    ASSERT_EQ(at, 8u);
+    std::string into;
+    // The longest result has 37 characters.
+    into.reserve(40);
+    const char* buffer = into.data();
+    // The long value comes first, so anything left over from it would show in the next results.
+    for (const char* value : {"Victoria Harbour, Kowloon", "Macao", ""}) {
+        SCOPED_TRACE(value);
+        texts::fillAt(into, text, at, token.size(), value);
+        EXPECT_EQ(into, fillPlaceholder(std::string(text), token, value));
+        EXPECT_EQ(into.data(), buffer);
+    }
+    // Without a position the text is taken over as it is.
+    texts::fillAt(into, "no token", std::string_view::npos, token.size(), "1");
+    EXPECT_EQ(into, "no token");
+}
+
+// filled starts from the constant's text at every call, not from what the string holds, and finds
+// each token of one constant at its own place.
+TEST(FillPlaceholder, FilledStartsFromTheConstant) {
+    std::string into = "left over";
+    texts::filled<GeldTexte::OfAvailableText, "#Value">(into, "20");
+    EXPECT_EQ(into, "20 of #Zahlen available.");
+    texts::filled<GeldTexte::OfAvailableText, "#Value">(into, "7");
+    EXPECT_EQ(into, "7 of #Zahlen available.");
+    texts::filled<GeldTexte::OfAvailableText, "#Zahlen">(into, "500");
+    EXPECT_EQ(into, "#Value of 500 available.");
+    // A constant without the token comes out unchanged.
+    texts::filled<GeldTexte::BuyNoCash, "#Value">(into, "3");
+    EXPECT_EQ(into, "You can afford nothing.");
+}
+
 }  // namespace
